House adverts are laid out for a 1920-unit-wide canvas, and on narrower screens they stop fitting. The words and the clip's street keep a width of 1400 units even when their panel is narrower, so the street and its progress bar can run off both sides of a tall screen. The banner strip can also be wider than the screen and lose part of its close button. Cards, clips and strips should fit the screen's width, also when it changes while the advert is up. On a 1920-unit-wide canvas they should look as they do now.

The sizes in the builders mix two ideas. `Fill` gives the card and the clip a panel that follows its parent, because it stretches the anchors and subtracts an inset of 140 or 90 units on every side. Most of what goes inside that panel comes from `Pinned`, which gives a fixed size. The title, the line, the placement name and the street all ask for 1400 units, whatever width the panel turns out to have.

That is fine on the reference canvas. `Canvas` defaults to a reference resolution of 1920 by 1080, so the card's panel is 1640 units wide and the clip's is 1740, and 1400 fits in both. The canvas scale blends the width and height ratios equally, though, so the canvas gets narrower as the screen gets taller. On a 1600 by 1200 screen it is about 1663 units wide, which leaves a card of about 1383 units, already less than its labels.

A tall screen shows the fault plainly. At 1080 by 1920 the scale factor works out at 1, the canvas is 1080 units wide and the clip's panel is 900. The 1400-unit street is centred in that panel, so it starts 160 units left of the screen and ends 160 units right of it. The first part of the bar's growth and the lantern's travel is out of sight, and so is the last part.

The strip has the same weakness at a smaller scale. It is always 960 units wide. At 1080 by 2520 the canvas is about 943 units wide, so a strip placed at the top left hangs about 17 units over the right edge. Its close button sits 8 units in from the strip's right side, so roughly 9 of the button's 56 units are cut off.

For the panels I want the anchors to do the work, since they are resolved again whenever the geometry is asked for. An element whose anchors stand at two fractions of the parent's width needs no code to follow a resized window. The alternative is to compute a width with a minimum and store it in `sizeDelta`, but that would have to be repeated every frame for every label. So I add a helper, `Across`, beside `Fill` and `Pinned`. It takes a `Band` of the parent's width, a vertical edge, an offset, a height and an optional margin.

The fractions should reproduce the present layout on the reference canvas. `Column` therefore divides 1400 by the width that the panel has there: 1400 of 1640 for the card, and 1400 of 1740 for the clip. On a canvas 1920 units wide, the column is 1400 units again, apart from floating-point rounding. On the tall 1080 by 1920 screen it becomes about 683 units in the card and about 724 in the clip. On canvases wider than 1920 the column widens as well, which I accept, because the words are centred and a longer street still stays inside its panel.

`ShowCountdown` has to change with the street, because it multiplies the share played by 1400 and by 1400 less 60. Keeping those constants would push the bar past the end of a shorter street. I could ask the street for its current width, but fractions are simpler here too. The bar's left anchor stays at 0 and its right anchor moves to `done`. The lantern's anchors and the x of its pivot all move to `done`.

Moving the pivot together with the anchors is what keeps the lantern on the street. At 0 its left edge meets the street's left end, and at 1 its right edge meets the right end. In between, its left edge stands at `done` times the street's width less 60. With 2 of the 5 seconds left, `done` is 0.6, so on a 1400-unit street the bar is 840 wide and the lantern's left edge is at 804, exactly as the present formula gives. On the 724-unit street they are about 434 and 398, whereas the present code would still give 840 and 804.

The clip's top corners need care as well. The countdown is 500 units wide and the test label 400, each 30 units in from its side, so their rectangles overlap once the panel is narrower than 960. I give each one half of the panel with a 30-unit margin on both sides. The text still starts at the same left or right edge, because the countdown is left aligned and the test label right aligned, and the two rectangles can no longer meet.

The placement name at the bottom of the clip shares its height with the skip button, which covers the 290 units nearest the right edge, its gap included. A share of 1400 would put the name's rectangle under that button on a narrow panel. I use the whole panel with a margin of 320 on each side instead, which keeps the name centred and clear of the button. One consequence is that the name has 1100 units on the reference canvas rather than 1400. Only a very long placement name at font size 28 would wrap earlier because of that.

The strip cannot use a plain share, because it should stay at banner size on ordinary screens and shrink only when the screen is narrower than that. Anchors cannot express a minimum, and `Place` already relies on equal anchors to pin the strip to an edge or a corner. So `FitStrip` stores the smaller of 960 and the canvas width, worked out from `CanvasScreenSize` and the canvas's `currentScaleFactor`. If the screen has no width, it leaves the strip at 960 rather than collapsing it.

Because that width is stored, it goes stale when the window is resized or a device is turned. `Update` therefore calls `FitStrip` for a live strip each frame, and `BuildStrip` calls it once so that the first picture is right too. The ended check moves ahead of this, so an ended advert of any kind still does nothing further. `Place` needs no change, since it touches anchors and pivot but not `sizeDelta`. The strip's placement label becomes 65 percent of the strip less two margins of 12, which is still 600 units at full size.

Nothing changes for the code that creates and drives the adverts. The services still call `Create`, `Place` and `Remove` as before, and autoplay still gets its button from `closeButton`. The close buttons keep their sizes, corners and offsets, and the countdown text is produced by the same line. The header stays as it is, because the helpers are local to the file and the stored references are the same ones.

A test should build a clip on a 1080 by 1920 screen and check that the screen rectangles of the street, the bar and the lantern lie inside the panel at the start, partway through and at the end. A second test should build a strip at 1080 by 2520, place it at each corner and check that the close button lies wholly on screen. It should then widen the screen and check that the strip returns to 960 units after one `Update`. A third should check that the column is 1400 units wide at 1920 by 1080, within a small tolerance for the fractions.

@@ -6,9 +6,14 @@
  * callers all end an advert through End, which reports once; Remove takes it away without a
  * report. The text source and its version number are shared by all adverts, and each view compares
  * its own version with the shared one.
+ *
+ * The words and the street of a card or a clip take shares of their panel's width, so that they
+ * fit a narrow screen as well as a wide one. A strip keeps the size of a banner and gives way only
+ * where the screen is narrower than that; see FitStrip.
  */
 #include "engine/ads/house_advert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,6 +29,40 @@
 
 // Over every canvas the game draws, the pause panel and the fades included.
 constexpr int kAdvertSortingOrder = 30000;
+
+// The canvas width the layout is drawn for, and the width that the words and the street have on
+// it. Other widths keep the proportions between the two; see Column.
+constexpr float kLayoutWidth = 1920;
+constexpr float kColumnWidth = 1400;
+
+// How far the panels of the two full-screen kinds stand in from the edges of the canvas.
+constexpr float kCardInset = 140;
+constexpr float kClipInset = 90;
+
+// The clip's skip button, and the gap between the panel's edges and what sits in its corners.
+constexpr float kSkipWidth = 260;
+constexpr float kCornerGap = 30;
+
+// The standard banner's 320 x 50 points, three canvas units to the point.
+constexpr float kStripWidth = 960;
+constexpr float kStripHeight = 150;
+
+// A part of a parent's width, in fractions counted from its left edge.
+struct Band {
+  float left = 0;
+  float right = 1;
+};
+
+constexpr Band kWholeWidth{0, 1};
+constexpr Band kLeftHalf{0, 0.5f};
+constexpr Band kRightHalf{0.5f, 1};
+
+// The middle column of a panel standing `inset` units in from the canvas: kColumnWidth wide when
+// the canvas is kLayoutWidth wide, and the same share of the panel on any other.
+constexpr Band Column(float inset) {
+  const float half = kColumnWidth / (kLayoutWidth - 2 * inset) / 2;
+  return {0.5f - half, 0.5f + half};
+}
 
 const Color kCardBack = Color::FromBytes(18, 22, 34, 240);
 const Color kPanel = Color::FromBytes(38, 52, 86);
@@ -58,6 +97,22 @@
   return go;
 }
 
+// An element of a fixed height as wide as `band` of its parent, less `margin` units at each end.
+GameObject* Across(const std::string& name, GameObject& parent, Band band, float edge, float offset,
+                   float height, float margin = 0) {
+  // Vertically this works as Pinned does: `edge` is both anchor and pivot, 0 at the parent's
+  // bottom and 1 at its top. Horizontally the anchors stand apart, so the element follows the
+  // parent's width by itself.
+  GameObject* go = GameObject::Create(name, &parent.transform());
+  RectTransform& rt = RectTransformOf(*go);
+  rt.anchorMin = {band.left, edge};
+  rt.anchorMax = {band.right, edge};
+  rt.pivot = {0.5f, edge};
+  rt.anchoredPosition = {0, offset};
+  rt.sizeDelta = {-2 * margin, height};
+  return go;
+}
+
 Image* Paint(GameObject& go, Color colour) {
   Image* image = go.AddComponent<Image>();
   image->color = colour;
@@ -84,6 +139,17 @@
   text->color = Color::FromBytes(30, 30, 30);
   outCaption = text;
   return button;
+}
+
+// Gives a strip its full width, or the screen's where that is less. Anchors cannot express such a
+// limit, so the width is stored and has to be set again when the screen changes.
+void FitStrip(RectTransform& strip) {
+  const Canvas* canvas = strip.canvas();
+  if (!canvas) return;
+  const float scale = canvas->currentScaleFactor();
+  const float screenWidth = scale > 0 ? CanvasScreenSize().x / scale : 0;
+  // A screen without a width gives nothing to fit to, and the strip keeps its full size.
+  strip.sizeDelta.x = screenWidth > 0 ? std::min(kStripWidth, screenWidth) : kStripWidth;
 }
 
 // The game's words, kept here so that the engine needs nothing of the game.
@@ -161,16 +227,14 @@
   // The backdrop catches every tap, so nothing under the advert is pressed.
   GameObject* back = Fill("Backdrop", root);
   Paint(*back, kCardBack);
-  GameObject* panel = Fill("Card", *back, 140);
+  GameObject* panel = Fill("Card", *back, kCardInset);
   Paint(*panel, kPanel);
-  Label(*Pinned("Title", *panel, {0.5f, 1}, {0, -80}, {1400, 140}), "HUSHTOWN", 96,
-        TextAnchor::MiddleCenter);
+  const Band column = Column(kCardInset);
+  Label(*Across("Title", *panel, column, 1, -80, 140), "HUSHTOWN", 96, TextAnchor::MiddleCenter);
   // The line and the test label are made empty and kept in references; ShowTexts fills them now
   // and after each change of words.
-  line_ = Label(*Pinned("Line", *panel, {0.5f, 0.5f}, {0, 0}, {1400, 200}), "", 48,
-                TextAnchor::MiddleCenter);
-  Label(*Pinned("Placement", *panel, {0.5f, 0}, {0, 40}, {1400, 60}), title, 28,
-        TextAnchor::MiddleCenter);
+  line_ = Label(*Across("Line", *panel, column, 0.5f, 0, 200), "", 48, TextAnchor::MiddleCenter);
+  Label(*Across("Placement", *panel, column, 0, 40, 60), title, 28, TextAnchor::MiddleCenter);
   if (testMode)
     testLabel_ = Label(*Pinned("TestMode", *panel, {0, 1}, {30, -30}, {400, 50}), "", 32,
                        TextAnchor::UpperLeft);
@@ -183,29 +247,34 @@
   GameObject& root = gameObject();
   GameObject* back = Fill("Backdrop", root);
   Paint(*back, Color::FromBytes(8, 10, 16));
-  GameObject* screen = Fill("Screen", *back, 90);
+  GameObject* screen = Fill("Screen", *back, kClipInset);
   Paint(*screen, kPanel);
-  Label(*Pinned("Title", *screen, {0.5f, 1}, {0, -60}, {1400, 120}), "HUSHTOWN", 88,
-        TextAnchor::MiddleCenter);
-  line_ = Label(*Pinned("Line", *screen, {0.5f, 0.5f}, {0, 120}, {1400, 120}), "", 44,
-                TextAnchor::MiddleCenter);
-  // The clip itself: a lantern crossing the street while a bar fills.
-  GameObject* street = Pinned("Street", *screen, {0.5f, 0.5f}, {0, -120}, {1400, 24});
+  const Band column = Column(kClipInset);
+  Label(*Across("Title", *screen, column, 1, -60, 120), "HUSHTOWN", 88, TextAnchor::MiddleCenter);
+  line_ =
+      Label(*Across("Line", *screen, column, 0.5f, 120, 120), "", 44, TextAnchor::MiddleCenter);
+  // The clip itself: a lantern crossing the street while a bar fills. Both are placed by fractions
+  // of the street, whose own width depends on the screen.
+  GameObject* street = Across("Street", *screen, column, 0.5f, -120, 24);
   Paint(*street, Color::FromBytes(70, 80, 110));
-  // The bar starts with no width and is pinned by its left edge, so widening it in ShowCountdown
-  // makes it grow to the right only.
-  clipBar_ = &RectTransformOf(*Pinned("Progress", *street, {0, 0.5f}, {0, 0}, {0, 24}));
+  // The bar starts as an empty band at the street's left end. ShowCountdown moves only the band's
+  // right side, so the bar grows to the right.
+  clipBar_ = &RectTransformOf(*Across("Progress", *street, {0, 0}, 0.5f, 0, 24));
   Paint(clipBar_->gameObject(), kAccent);
   clipDot_ = &RectTransformOf(*Pinned("Lantern", *street, {0, 0.5f}, {0, 0}, {60, 60}));
   Paint(clipDot_->gameObject(), Color::FromBytes(255, 236, 160));
-  countdown_ = Label(*Pinned("Countdown", *screen, {0, 1}, {30, -30}, {500, 60}), "", 40,
-                     TextAnchor::UpperLeft);
-  Label(*Pinned("Placement", *screen, {0.5f, 0}, {0, 30}, {1400, 50}), title, 28,
-        TextAnchor::MiddleCenter);
+  // The countdown and the test label have a half of the panel each, so they cannot meet however
+  // narrow it is.
+  countdown_ = Label(*Across("Countdown", *screen, kLeftHalf, 1, -kCornerGap, 60, kCornerGap), "",
+                     40, TextAnchor::UpperLeft);
+  // Kept clear of the skip button on the right, and by as much on the left to stay centred.
+  Label(*Across("Placement", *screen, kWholeWidth, 0, kCornerGap, 50, kSkipWidth + 2 * kCornerGap),
+        title, 28, TextAnchor::MiddleCenter);
   if (testMode)
-    testLabel_ = Label(*Pinned("TestMode", *screen, {1, 1}, {-30, -30}, {400, 50}), "", 32,
-                       TextAnchor::UpperRight);
-  close_ = CloseButton(*screen, "", {1, 0}, {-30, 30}, {260, 110}, buttonCaption_);
+    testLabel_ = Label(*Across("TestMode", *screen, kRightHalf, 1, -kCornerGap, 50, kCornerGap),
+                       "", 32, TextAnchor::UpperRight);
+  close_ = CloseButton(*screen, "", {1, 0}, {-kCornerGap, kCornerGap}, {kSkipWidth, 110},
+                       buttonCaption_);
   close_->onClick.AddListener(*this, [this] { End(HouseAdvertEnd::Skipped); });
   // This has to come before ShowTexts, which also draws the countdown; with 0 seconds left the
   // clip would first appear as already played.
@@ -214,13 +283,16 @@
 }
 
 void HouseAdvertView::BuildStrip(const std::string& title, bool testMode) {
-  // The standard banner's 320 x 50 points, three canvas units to the point.
-  GameObject* strip = Pinned("Banner", gameObject(), {0.5f, 1}, {0, 0}, {960, 150});
-  // Built at the top centre; Place moves it by changing the anchors and pivot.
+  GameObject* strip =
+      Pinned("Banner", gameObject(), {0.5f, 1}, {0, 0}, {kStripWidth, kStripHeight});
+  // Built at the top centre; Place moves it by changing the anchors and pivot. The width is fitted
+  // here for the first picture and again in every Update.
   strip_ = &RectTransformOf(*strip);
+  FitStrip(*strip_);
   Paint(*strip, kPanel);
   line_ = Label(*Fill("Line", *strip, 12), "", 40, TextAnchor::MiddleCenter);
-  Text* placement = Label(*Pinned("Placement", *strip, {0, 0}, {12, 6}, {600, 34}), title, 24,
+  // 600 units wide on a strip of full width, and less on a narrower one.
+  Text* placement = Label(*Across("Placement", *strip, {0, 0.65f}, 0, 6, 34, 12), title, 24,
                           TextAnchor::LowerLeft);
   // In test mode the placement label doubles as the test label, and ShowTexts rewrites it with the
   // tag behind the title. Otherwise it keeps the bare title.
@@ -305,12 +377,14 @@
   // is used up.
   const int seconds = static_cast<int>(std::ceil(remaining_));
   countdown_->text = WithNumber(texts_.rewardIn, seconds);
-  // The share already played, from 0 to 1. With 2 of the 5 seconds left it is 0.6, so the bar is
-  // 840 wide and the lantern stands at 804. The lantern's travel is shorter by its own width of
-  // 60, so that it stops at the street's end.
+  // The share already played, from 0 to 1. With 2 of the 5 seconds left it is 0.6, and the bar
+  // covers that much of the street, whatever the street's width: 840 units of 1400.
   const float done = 1 - remaining_ / kHouseClipSeconds;
-  if (clipBar_) clipBar_->sizeDelta.x = 1400 * done;
-  if (clipDot_) clipDot_->anchoredPosition.x = (1400 - 60) * done;
+  if (clipBar_) clipBar_->anchorMax.x = done;
+  // The lantern's pivot moves across it as its anchors move along the street. So its left edge is
+  // at the street's left end at the start, and its right edge is at the right end when the clip
+  // is over.
+  if (clipDot_) clipDot_->anchorMin.x = clipDot_->anchorMax.x = clipDot_->pivot.x = done;
 }
 
 void HouseAdvertView::Update() {
@@ -321,7 +395,11 @@
     texts_ = CurrentTexts();
     ShowTexts();
   }
-  if (kind_ != HouseAdvertKind::Clip || ended_) return;
+  if (ended_) return;
+  // The window may have been resized, or the device turned, since the last frame. Cards and clips
+  // follow through their anchors.
+  if (strip_) FitStrip(*strip_);
+  if (kind_ != HouseAdvertKind::Clip) return;
   // Real time: the game is paused under a rewarded video.
   remaining_ = std::max(0.0f, remaining_ - Time::unscaledDeltaTime());
   ShowCountdown();
